The list query tests that run against the database repeat the same work by hand. They count the rows of the list through the control, open the window and pick a type, and compare the type held by the document and by the list with the table named in the SQL pane. The repeated checks have drifted, so one test looks at the pane and another at the list. A wrong query start is reported only as a false condition. Have these tests state the shared expectations once and apply them alike, with failures that show the SQL text, and keep what is checked today.

ShellQuery is at present only an alias of DatabaseTest, so the tests have nowhere to keep what belongs to the list query alone. As a result, each test spells out the same facts in its own words. The facts are the number of rows in the list, the type the document holds, the type the list holds, and the table that the query in the SQL pane reads.

The last three of these facts belong together. After a type is selected, m_nTpImovel of the document, GetTpImovel of the report view and the start of TextoSQL should all point at the same type. FailedQueryEmptiesTheList checks all three for type 2. EveryTypeListsItsRecordsNewestFirst checks the two numbers but not the pane. FrameSelectionWritesItsTableFirst checks the document and the pane but not the list, and ListTextsAndTheSqlPane checks only the pane. Nothing in the tests explains these differences; they look like the result of writing the same group of checks four times.

The form of the pane check is a second weakness. It is EXPECT_TRUE around startsWith, so a failure prints the expression and says that it was false. Suppose the pane still shows the apartments query after type 2 is selected. The present line reports false where true was expected, and I have to run the test again with extra output to learn which table was there. If I compare the first characters of the pane with the expected start, the report has "SELECT TAB_Apartament" on one side and "SELECT TAB_Casas.Id, " on the other. Both texts have 21 characters, and the wrong table is plain at once.

I therefore turn ShellQuery into a class derived from DatabaseTest and give it three small members. conferirConsulta holds the three related checks, linhas returns the row count of the list, and abrirTipo opens the window and selects a type. The suite keeps its name, so any test filter that names ShellQuery still selects the same tests.

I considered putting these members into DatabaseTest itself, next to lista and texto. That fixture serves other tests as well, and the group of three checks is about the list query only, so it belongs beside the tests that use it. A macro for the pane check alone would improve the failure text, but it would leave the uneven coverage as it is. A parameterised test over the ten types would rename the cases and build a database for each type, which is a larger step than this repetition calls for.

The expected start of the query must not come from the code under test. CConsultaImovel::Tabela would give the right name today, but a wrong table there would then agree with itself. The fixture has its own tabelas list in type order, and the test of every type already uses it for m_strTabela. conferirConsulta builds its text from tabelas[tipo - 1]: type 1 gives "SELECT TAB_Apartamentos.Id, " and type 7 gives "SELECT TAB_Imoveis_Rurais.Id, ". These are exactly the literals that the tests spell out now, so the expectation is as strict as before.

Comparing with left is equivalent to startsWith here. If the pane holds less text than the expected start, left returns the whole of it and the comparison fails, just as startsWith would. An empty pane therefore fails too, and the failure message shows the empty text in quotes, because the fixture's PrintTo for QString writes them.

Sharing the group adds checks where they were missing, so I have to be sure that each of them holds. In the test of every type, the pane is now checked for all ten types. ListTextsAndTheSqlPane already ties the pane to the query that ran, and the select list of a type begins with the Id of its table. In the frame's own selection, the list's type is now checked after settle. The first selection in the test of every type starts from the same state, a freshly opened window, and already expects the list to follow. In the test of texts, the two type numbers are the ones the test of every type expects for type 1.

I keep other facts out of the group on purpose. The test of every type also compares m_strTabela and the frame's m_nTpImovel, and those two lines stay where they are. The failed query test does not check either of them today. Whether both are already set when the query fails depends on the order of work in the document and the frame, which would still have to be checked, so I do not want the helper to claim it.

abrirTipo also settles what happens when the window does not open. abrir ends in a qobject_cast, so it can return null. ListTextsAndTheSqlPane and FailedQueryEmptiesTheList pass its result straight to selecionar, which would dereference it and bring down the whole test program. abrirTipo selects only when there is a document and returns the pointer either way. Both tests then assert that it is not null, as the test of every type does. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The same rule about helpers shapes linhas. It returns the count and asserts nothing, so the tests keep ASSERT_EQ where later lines read rows, and EXPECT_EQ for the emptied list. conferirConsulta uses only EXPECT checks. A failure in it points at a line of the helper, but each test calls it in one place, and the loop over the types already has a SCOPED_TRACE with the type, so the test name and the trace are enough to find the caller.

What the tests should go on pinning down is the behaviour itself. A successful selection brings the document, the list and the pane to the same type. A failed one leaves no rows and no recordset, but still keeps the type that was asked for. The equality of the pane with m_strSQL and the check of the WHERE and ORDER BY ending stay in the test of texts, because they describe the unfiltered query and have no second user.

@@ -60,7 +60,32 @@
               QStringLiteral("a = 5 AND b = 'Olho D''Água' AND [c?] = '?' AND d >= #2/1/2020#"));
 }
 
-using ShellQuery = DatabaseTest;
+// The steps and checks that the tests of the list query share.
+class ShellQuery : public DatabaseTest {
+protected:
+    // Opens the window and selects the type; null when the window did not open.
+    CQuoralDoc* abrirTipo(int tipo)
+    {
+        CQuoralDoc* doc = abrir();
+        if (doc)
+            selecionar(doc, tipo);
+        return doc;
+    }
+
+    // How many records the list shows.
+    int linhas(CQuoralDoc* doc) { return lista(doc).GetRows()->GetCount(); }
+
+    // The document and its list hold the type, and the SQL pane shows a query of its table. A
+    // query that fails leaves all three at the type it was asked for.
+    void conferirConsulta(CQuoralDoc* doc, int tipo)
+    {
+        EXPECT_EQ(doc->m_nTpImovel, tipo);
+        EXPECT_EQ(doc->GetReportView()->GetTpImovel(), tipo);
+        // Compared as texts, so a failure shows what the pane starts with instead.
+        const QString inicio = QStringLiteral("SELECT %1.Id, ").arg(tabelas[tipo - 1]);
+        EXPECT_EQ(doc->GetChildFrame()->TextoSQL().left(inicio.size()), inicio);
+    }
+};
 
 // Every type lists its records newest first, the lookup columns empty where the address names
 // no lookup row; from shops on only records with a valuation report are listed.
@@ -79,13 +104,11 @@
     for (int tipo = 1; tipo <= 10; ++tipo) {
         SCOPED_TRACE(tipo);
         selecionar(doc, tipo);
-        EXPECT_EQ(doc->m_nTpImovel, tipo);
+        conferirConsulta(doc, tipo);
         EXPECT_EQ(doc->m_strTabela, tabelas[tipo - 1]);
-        EXPECT_EQ(doc->GetReportView()->GetTpImovel(), tipo);
         EXPECT_EQ(doc->GetChildFrame()->m_nTpImovel, tipo);
-        CRecordsReportControl& l = lista(doc);
-        ASSERT_EQ(l.GetRows()->GetCount(), tipo <= 3 ? 2 : 1);
-        EXPECT_EQ(l.GetColumns()->GetCount(), CConsultaImovel::ItensSelect(tipo).size());
+        ASSERT_EQ(linhas(doc), tipo <= 3 ? 2 : 1);
+        EXPECT_EQ(lista(doc).GetColumns()->GetCount(), CConsultaImovel::ItensSelect(tipo).size());
         EXPECT_EQ(texto(doc, 0, QStringLiteral("Id")), QString::number(ids[std::size_t(tipo)].id));
         EXPECT_EQ(texto(doc, 0, QStringLiteral("Bairro")), QStringLiteral("Centro"));
         if (tipo <= 3) {
@@ -107,9 +130,9 @@
     Imovel b;
     b.cobertura = QVariant();
     inserir(1, b);
-    CQuoralDoc* doc = abrir();
-    selecionar(doc, 1);
-    ASSERT_EQ(lista(doc).GetRows()->GetCount(), 2);
+    CQuoralDoc* doc = abrirTipo(1);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(linhas(doc), 2);
     EXPECT_EQ(texto(doc, 1, QStringLiteral("Data_Evento")), QStringLiteral("03/04/2021"));
     EXPECT_EQ(texto(doc, 1, QStringLiteral("Cobertura_Un")), QStringLiteral("Sim"));
     EXPECT_EQ(texto(doc, 0, QStringLiteral("Cobertura_Un")), QString());
@@ -117,7 +140,7 @@
 
     const QString sql = doc->GetChildFrame()->TextoSQL();
     EXPECT_EQ(sql, doc->m_strSQL);
-    EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT TAB_Apartamentos.Id, ")));
+    conferirConsulta(doc, 1);
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" WHERE True ORDER BY TAB_Apartamentos.Id DESC")));
     EXPECT_EQ(doc->m_strWhere, QStringLiteral("True"));
     EXPECT_EQ(doc->m_strOrderBy, QStringLiteral("TAB_Apartamentos.Id DESC"));
@@ -135,8 +158,7 @@
     EXPECT_EQ(frame->m_strFiltro, QStringLiteral("TRUE"));
     EXPECT_EQ(frame->m_nTpImovel, 7);
     settle();
-    EXPECT_EQ(doc->m_nTpImovel, 7);
-    EXPECT_TRUE(frame->TextoSQL().startsWith(QStringLiteral("SELECT TAB_Imoveis_Rurais.Id, ")));
+    conferirConsulta(doc, 7);
     EXPECT_EQ(frame->m_pTreeCtrl->currentItem(), frame->m_pTreeView->item(7));
 }
 
@@ -146,17 +168,15 @@
 {
     inserir(1);
     inserir(2);
-    CQuoralDoc* doc = abrir();
-    selecionar(doc, 1);
-    ASSERT_EQ(lista(doc).GetRows()->GetCount(), 1);
+    CQuoralDoc* doc = abrirTipo(1);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(linhas(doc), 1);
     conn.execute(QStringLiteral("DROP TABLE TabAux_Origem_Informacao"));
     selecionar(doc, 2);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls().front().text.contains(QStringLiteral("TabAux_Origem_Informacao")))
         << boxes.calls().front().text.toStdString();
-    EXPECT_EQ(lista(doc).GetRows()->GetCount(), 0);
+    EXPECT_EQ(linhas(doc), 0);
     EXPECT_EQ(doc->GetReportView()->m_pRecordset, nullptr);
-    EXPECT_EQ(doc->m_nTpImovel, 2);
-    EXPECT_EQ(doc->GetReportView()->GetTpImovel(), 2);
-    EXPECT_TRUE(doc->GetChildFrame()->TextoSQL().startsWith(QStringLiteral("SELECT TAB_Casas.Id, ")));
+    conferirConsulta(doc, 2);
 }
